The time zone tests take no zone from the tz database that is a quarter-hour off UTC, nor one whose daylight saving is half an hour. Cover both, for offsets and for converting a local-time log, so that assumptions about offset size cannot slip through.

The database zone with daylight saving next to the places I want to extend is Australia/Adelaide. Its offset moves between 34200 and 37800, which is a step of a full hour between two half-hour offsets. Code that assumes a change is always 3600 seconds, or that offsets are multiples of 1800 seconds, satisfies those Adelaide expectations. Two real zones break these assumptions: Australia/Lord_Howe moves between 37800 and 39600, and Asia/Kathmandu stays at 20700 all year.

I put both into the existing tables instead of writing a separate test. The loops already set TZ and build a SystemTimeZone for each entry, so new rows get the same checks as the others. The offset table also suits ZoneOffsetCache: it keeps offsets by the hour, and Lord Howe's October change falls at 15:30 UTC, inside an hour. The expectations have to pin the second before each change and the change itself. For Kathmandu one moment is enough.

In the log table the interesting local times are those near the changes. On 04.10.2026 Lord Howe skips from 02:00 to 02:30, so 02:15:00 does not exist. It takes the earlier offset of 37800 and becomes 03.10.2026 15:45:00. On 05.04.2026 the times from 01:30 up to 02:00 are shown twice, so 01:45:00 takes the offset of 39600 and becomes 04.04.2026 14:45:00. Both follow the rule documented for UtcFromLocal, that the offset in force before the change applies.

The local stamp 04.10.2026 02:30:00 shows the gain best. It is the first valid time after the skip and must become 15:30:00 UTC on the previous day. An hour-long gap would treat it as skipped and give 16:00:00, and the present rows do not ask about it. Likewise 25.12.2026 01:22:27 in Kathmandu must become 24.12.2026 19:37:27, which an offset rounded to half an hour cannot produce. The machine's tz database needs both names, which is probably no new demand since it already has to know Adelaide.

@@ -55,6 +55,12 @@
         {"Australia/Adelaide", Utc(2026, 4, 4, 16, 30, 0), 34200},
         {"Australia/Adelaide", Utc(2026, 10, 3, 16, 29, 59), 34200},
         {"Australia/Adelaide", Utc(2026, 10, 3, 16, 30, 0), 37800},
+        // Half an hour of daylight saving, and a zone a quarter-hour off.
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 14, 59, 59), 39600},
+        {"Australia/Lord_Howe", Utc(2026, 4, 4, 15, 0, 0), 37800},
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 29, 59), 37800},
+        {"Australia/Lord_Howe", Utc(2026, 10, 3, 15, 30, 0), 39600},
+        {"Asia/Kathmandu", Utc(2026, 7, 1, 0, 0, 0), 20700},
         {"UTC", Utc(2026, 7, 1, 0, 0, 0), 0},
         {"MSK-3", Utc(2026, 7, 1, 0, 0, 0), 10800},
         {"EST5", Utc(2026, 7, 1, 0, 0, 0), -18000},
@@ -157,6 +163,20 @@
              {"05.04.2026\t03:00:00", "04.04.2026\t17:30:00"},
              {"24.12.2026\t12:00:00", "24.12.2026\t01:30:00"},
          }},
+        {"Australia/Lord_Howe",
+         {
+             {"04.10.2026\t01:59:59", "03.10.2026\t15:29:59"},
+             {"04.10.2026\t02:15:00", "03.10.2026\t15:45:00"},  // skipped
+             {"04.10.2026\t02:30:00", "03.10.2026\t15:30:00"},
+             {"05.04.2026\t01:29:59", "04.04.2026\t14:29:59"},
+             {"05.04.2026\t01:45:00", "04.04.2026\t14:45:00"},  // twice
+             {"05.04.2026\t02:00:00", "04.04.2026\t15:30:00"},
+         }},
+        {"Asia/Kathmandu",
+         {
+             {"25.12.2026\t01:22:27", "24.12.2026\t19:37:27"},
+             {"01.07.2026\t05:45:00", "01.07.2026\t00:00:00"},
+         }},
     };
     for (const auto& c : cases) {
         const ScopedTz tz(c.tz);
